On the duel panels, any change that is not a loss makes a red "-0" float up. A rise in health should instead show a green "+N" along the same path, and an unchanged value should show no new number and leave one already rising alone. The trailing bar also lags behind after a refill, so a quick hit that follows has no visible trail. Unless health falls, that bar should stand at least at the new health straight away. Resetting a panel should also stop a floating number's motion. Losses must look as they do now.

Refresh computes `loss` as `std::max(0, _currentValueHp - hp)`, so a fall from 80 to 65 gives 15, and everything else gives 0. The floating text is then built as "-" plus that number and coloured `kLossRed`, with no condition on the value. A rise from 65 to 80 therefore sends up a red "-0", and so does a notification where the health is the same as the panel already holds. The clamp hides the sign of the change, and the text code never asks whether there is anything to report.

The unchanged case is not exotic. A fight request resets both panels to full health, and ResetUI sets `_currentValueHp` to the record's `maxHp`. If the health asset is filled up after that, Refresh runs with `hp` equal to `_currentValueHp`. The present lines then show "-0" at the opening of the fight. I still have to check the order in which the duel does these two things, but the panel should behave properly in either order.

I keep the signed difference instead of the clamped one: `change` is `hp - _currentValueHp`. It has to be computed at the same point as `loss` is now, before `_currentValueHp` takes the new value. From 80 to 65 it is -15, from 65 to 80 it is 15, and an unchanged value gives 0. One integer then decides the text, the colour and whether a number appears at all, so I need no second variable for gains.

For the text, `std::to_string` already writes the minus of a negative number, so only a gain needs an explicit sign. ChangeText returns "-15" for -15, which is exactly what the present concatenation gives for a loss of 15, and "+15" for 15. The colour is chosen in the place where `kLossRed` is assigned today, so it is still set anew with full alpha before the fade is created. `kGainGreen` sits beside `kLossRed` and is made in the same way.

When `change` is 0, Refresh returns before it touches the floating text. I considered clearing the text instead, but an asset can announce itself without a new value, and clearing would then cut off the "-15" of a hit that landed a moment earlier. Returning early lets that number finish its rise and fade. The health text and the bars come before this point in the function, so they are still refreshed for an unchanged value.

That early return has a consequence for ResetUI. Today the next Refresh always kills the tweens on the loss text, even for a change of 0. With the new return, a rise and fade from the previous fight would keep running on a text that ResetUI has just emptied. It would be invisible, but it would be motion without a purpose, so ResetUI now kills the tweens whose target is that text before it clears it. This also covers the other order of events: if the asset rises first and the reset follows in the same frame, the "+N" is wiped before it is drawn.

The trailing bar has a related flaw. It always eases from its present end to the new one, which suits a loss, because the strip between the two bars shows what was lost. After a rise, the front bar jumps ahead and the trailing bar crawls up after it, probably hidden underneath. With a starting health of 80, take a rise from 20 to 80 followed at once by a hit to 65, on a bar that fills to the right. The trailing end is still near 0.25 when the hit arrives and then eases up to 0.8125, so the hit leaves no trail.

With the new lines, the trailing end is moved to 1 on the rise, and the hit then eases it down from 1 to 0.8125, which is the strip a player expects. I do this only when the trailing bar is short of the new end. If a hit to 20 is followed quickly by a rise to 40, the trailing bar may still stand at 0.9, and it should go on easing down to 0.5 instead of losing its strip. For a bar that fills to the left, the comparison is reversed, because its marking end is the left one and a smaller value means more health.

The condition is `change >= 0` and not `change > 0`, because a refill after a reset arrives as a change of 0 while the trailing bar may still be short. A fall is excluded explicitly, so a loss keeps its present motion whatever position the trailing bar starts from. I leave the tween in place after the jump as well. A tween reads its start value on its first step, so it merely runs from the new end to the same end, and no separate branch is needed.

Reading and writing the marking end is now needed in more places, and the present code spells out the choice between `anchorMax.x` and `anchorMin.x` in the `setEnd` lambda and again in both tween lambdas. I replace these with two small free functions, EndOf and SetEnd, which take the direction as an argument. The tween's lambdas still capture only the bar and the copied `right`, so they do not depend on the control, as the existing comment requires. Members on the control would be the other option, but they would need a header change for what is purely an internal matter.

Some comments have to follow. The file comment speaks only of the loss text, and the one beside the listener registration says a second run would find a loss of 0. With two registrations, the second run would now find no change and replace the countdown with one from the new health to itself. Removing the listener first is therefore still right, only for a different reason.

A test should pin 80 to 65 as a red "-15" and 65 to 80 as a green "+15". It should trigger an unchanged value during a rising "-15" and find that text still there, then trigger one after ResetUI and find the text empty. For the bars, it should check both directions of `fillToRight`: a rise puts a trailing bar that is short at the new end at once, a trailing bar that is still ahead keeps its place and eases, and a fall leaves its end alone until the tween steps.

@@ -1,8 +1,9 @@
 /*
  * Turns health changes into motion on the two duel panels. Each control remembers the health it
- * last showed, and the difference to the asset's new value gives both the start of the countdown
- * and the loss text. The tweens run on unscaled time and carry the element they move as their
- * target, so the next hit can stop them before it starts its own. UI_InfoCharacter loads the
+ * last showed, which is the start of the countdown. The difference to the asset's new value gives
+ * the floating number: a red loss, a green gain, or none when the health is unchanged. The tweens
+ * run on unscaled time and carry the element they move as their target, so the next change can
+ * stop them before it starts its own. UI_InfoCharacter loads the
  * template, hands each control its panel and registers the fight listeners while it is enabled.
  */
 #include "game/screens/ui_info_character.h"
@@ -23,6 +24,25 @@
 namespace {
 
 const engine::Color kLossRed = engine::Color::Hex(0xe2483d);
+const engine::Color kGainGreen = engine::Color::Hex(0x4fbf5b);
+
+// The floating number for a change of health, always with its sign: "-15" or "+15".
+std::string ChangeText(int change) {
+    // std::to_string writes the minus of a loss, but no plus for a gain.
+    return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+}
+
+// The end of `bar` that marks the health: filling to the right, its right end; else its left end.
+float EndOf(const engine::RectTransform& bar, bool fillToRight) {
+    return fillToRight ? bar.anchorMax.x : bar.anchorMin.x;
+}
+
+void SetEnd(engine::RectTransform& bar, bool fillToRight, float value) {
+    if (fillToRight)
+        bar.anchorMax.x = value;
+    else
+        bar.anchorMin.x = value;
+}
 
 // Where `point` (screen space) is as the anchored position of `element`,
 // whose parent is laid out.
@@ -67,7 +87,8 @@
         if (auto* rect = RectOf(_textHPLoss.get())) _textHPLossBeginAnchosPos = rect->anchoredPosition;
     if (hpAsset && hpAsset->onChange) {
         // Removing first keeps a single registration; with two, one change would run Refresh
-        // twice, and the second run would find a loss of 0.
+        // twice, and the second run would find no change and replace the countdown with one from
+        // the new health to itself.
         hpAsset->onChange->RemoveListener<&InfoCharacterControl::Refresh>(this);
         hpAsset->onChange->AddListener<&InfoCharacterControl::Refresh>(this);
     }
@@ -92,8 +113,11 @@
     _maxHP = _currentValueHp = record ? record->maxHp : 0;
     if (auto* text = _textHP.get()) text->text = std::to_string(_maxHP);
     if (auto* loss = _textHPLoss.get()) {
+        // Refresh leaves a rising number alone when the health is unchanged, so the rise and the
+        // fade of the last one are stopped here.
+        engine::Tween::Kill(loss);
         loss->text.clear();
-        // The loss text stays invisible until Refresh colours it for a hit.
+        // The text stays invisible until Refresh colours it for a loss or a gain.
         loss->color = engine::Color::Clear();
     }
 }
@@ -116,8 +140,9 @@
 void InfoCharacterControl::Refresh() {
     if (!hpAsset) return;
     int hp = hpAsset->Value();
-    // Falling from 80 to 65 is a loss of 15; a rise in health counts as 0, not as a negative loss.
-    int loss = std::max(0, _currentValueHp - hp);
+    // Falling from 80 to 65 is a change of -15, rising from 65 to 80 one of 15. It is 0 when the
+    // control already holds the value, as when the asset is filled up after ResetUI.
+    int change = hp - _currentValueHp;
 
     if (engine::Text* text = _textHP.get()) {
         // A countdown still running would write to the same text. The new one starts from the
@@ -133,31 +158,25 @@
     // the new one.
     _currentValueHp = hp;
     float share = fill();
-    // Filling to the right, the bar's right end marks the health; else its left end.
-    auto setEnd = [this](engine::RectTransform& bar, float value) {
-        if (fillToRight)
-            bar.anchorMax.x = value;
-        else
-            bar.anchorMin.x = value;
-    };
     // A bar filling to the left keeps its right end, so its left end stands at the missing share:
     // at 0.75 health it is at 0.25.
     float end = fillToRight ? share : 1 - share;
-    if (auto* bar = _currentHP.get()) setEnd(*bar, end);
+    if (auto* bar = _currentHP.get()) SetEnd(*bar, fillToRight, end);
     if (auto* trailing = _currentHP_Bg.get()) {
         engine::Tween::Kill(trailing);
         // Copied so that the tween's functions, which run after this call, need only the bar and
         // not this control.
         bool right = fillToRight;
+        // Unless the health fell, a trailing bar short of the new end is put there at once, so that
+        // a hit soon after a refill has a strip to show. One still beyond the new end, from a hit
+        // just before, keeps its place and eases back.
+        float at = EndOf(*trailing, right);
+        bool isShort = right ? at < end : at > end;
+        if (change >= 0 && isShort) SetEnd(*trailing, right, end);
         // The start is the trailing bar's present end, so after a quick second hit it goes on from
         // where the stopped tween left it.
-        engine::Tween::To([trailing, right] { return right ? trailing->anchorMax.x : trailing->anchorMin.x; },
-                          [trailing, right](float v) {
-                              if (right)
-                                  trailing->anchorMax.x = v;
-                              else
-                                  trailing->anchorMin.x = v;
-                          },
+        engine::Tween::To([trailing, right] { return EndOf(*trailing, right); },
+                          [trailing, right](float v) { SetEnd(*trailing, right, v); },
                           end, kTrailing)
             .SetEase(engine::Ease::InSine)
             .SetTarget(trailing)
@@ -166,14 +185,16 @@
 
     engine::Text* lossText = _textHPLoss.get();
     engine::RectTransform* lossRect = RectOf(lossText);
-    if (!lossText || !lossRect) return;
-    // The rise and the fade of the previous hit both have the text as their target, so one call
+    // An unchanged health has no number of its own, and one still rising for an earlier change is
+    // left to finish.
+    if (!lossText || !lossRect || change == 0) return;
+    // The rise and the fade of the previous number both have the text as their target, so one call
     // stops both.
     engine::Tween::Kill(lossText);
-    lossText->text = "-" + std::to_string(loss);
+    lossText->text = ChangeText(change);
     auto* parent = lossRect->transform().parent();
     auto* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    // Each hit starts again from the mask's present place on the screen. Without a mask or a
+    // Each number starts again from the mask's present place on the screen. Without a mask or a
     // parent rectangle the text starts from where it is.
     if (auto* mask = _mask.get(); mask && parentRect)
         lossRect->anchoredPosition = AnchoredAt(*lossRect, *parentRect, mask->toScreen().origin);
@@ -185,9 +206,9 @@
         .SetEase(engine::Ease::OutCubic)
         .SetTarget(lossText)
         .SetUnscaled();
-    // Set anew for each hit, since an earlier fade leaves the alpha low and the next fade starts
-    // from the alpha it finds.
-    lossText->color = kLossRed;
+    // Set anew for each number, since the last one may have had the other colour, and an earlier
+    // fade leaves the alpha low while the next fade starts from the alpha it finds.
+    lossText->color = change > 0 ? kGainGreen : kLossRed;
     // The delay of 1.5 s and the fade of 0.5 s add up to the 2 s of the rise, so the text vanishes
     // as it stops.
     engine::Tween::To([lossText] { return lossText->color.a; },
